When some of the text field tests that read the recorded log of delegate calls and actions fail, they say too little. A check for an empty log or a count of zero reports only false or a number, not the stray line. Emoji lines come out as hex escapes. The paste-and-clear test steps back four lines from the end, so a shorter log is undefined behaviour instead of a failure. Make these checks name the first wrong line and show the lines they compared, and have the refused paste also pin the question put to the delegate.

The recorded log is the main evidence in these tests: each delegate call and each editing-changed action is one string. When such a check fails, the useful information is which line was wrong. Several checks throw that information away before googletest can print it, so whoever meets the failure has to add printing and run the test again. The weakness is in how the tests report, and nothing in the field itself has to change.

The plainest cases are the two `EXPECT_TRUE(delegate->log.empty())` checks, one after the ranges that do not fit and one after `setText("4111")`. Suppose `setText` wrongly asked the delegate and the log held `change 0,0 "4111"`. Today the failure says that `delegate->log.empty()` was false where true was expected. The offending line, which would tell the reader at once that the delegate was consulted, does not appear.

The counting checks have the same fault in another form. The rewriting-delegate test counts entries equal to "changed" and compares the count with 0, and the backspace test does so with `count_if` and the prefix "change". A failure there prints a number such as 1. In the backspace test that number does not even tell a question to the delegate from an editing-changed event, although the comment above the check says that it is meant to rule out both.

The paste-and-clear test is worse, because its failure path is not safe. It builds `tail` from `delegate->log.end() - 4`, and the two checks on `paste` and `clear` before it are `EXPECT_TRUE`, which let the test continue after a failure. If a fault left only `shouldBegin card` in the log, the iterator would point three places before the beginning. That is undefined behaviour, so the test could crash or compare garbage exactly when it should explain what went wrong.

Taking the last four lines also hides something. If `setText("12")` had wrongly produced its own question, that line would sit ahead of the four and the comparison would still pass. Picking out every line that starts with "change" solves both problems: a short log gives a short list, and an extra edit shows up as an extra line. The begin-editing lines drop out because they do not have that prefix.

I could put `ASSERT_GE(delegate->log.size(), 4u)` before the iterator arithmetic and stream the log into the other checks with `<<`. That removes the undefined behaviour, but it repeats the printing in each test and still ignores an extra edit ahead of the last four. The range test already filters the log by prefix with a loop of its own, so the natural step is to lift that loop out as `linesStarting` and let the other tests use it.

For the comparison I want a function that returns `::testing::AssertionResult`, because googletest prints its message when it is used inside `EXPECT_TRUE`. `logIs` finds the first index at which the two lists differ, states the expected and the actual line there, and then lists what it was given. A plain `EXPECT_EQ` on two vectors would be adequate for ASCII, but googletest's printer writes non-ASCII bytes as hex escapes. The range test expects `change 1,0 "👍🏽"`, and a reader cannot recognise that emoji in a run of escaped bytes, so `logIs` writes the lines as they are.

The edge case in `logIs` is two lists of different length where one is the beginning of the other. The loop stops at the shorter end, and success requires that the index has reached both ends, so a missing or a surplus line is a failure. For the list that has run out, the message says "nothing more" instead of reading past the end. Two empty lists succeed straight away, which is what the checks for no lines need.

With the one-line log from before, the paste test picks no lines at all, and the message reads: line 1: expected change 2,0 "345", got nothing more, followed by a note that 0 lines were compared. With a stray question from `setText("12")`, it reads: line 1: expected change 2,0 "345", got change 0,0 "12", and the lines that follow are listed below it. The stray `change 0,0 "4111"` from the `setText` test likewise appears in its message after "expected nothing more, got".

The refused paste can also be made sharper at no cost. Today it only establishes that no "changed" line exists, so it would pass if the delegate were asked once for each digit, as long as the final text came out as "4111". `paste` is documented in the field's header as one change that inserts all of the text at the end, and the field is empty here, so the only line with the prefix "change" should be `change 0,0 "4111222233334444"`. Expecting exactly that line keeps the old guarantee, because a "changed" line would be a second entry, and it also pins the single question.

The two prefixes need care. "change " with the space selects only the delegate's questions, which is what the range test wants, while "change" without it selects the action's "changed" lines too, which is what the paste and backspace tests want. I keep the comments that explain this beside the checks and put the general rule at `linesStarting`, since a missing space would otherwise be easy to overlook. The comment in the paste test has to be rewritten, because it describes keeping the last two edits and that is no longer how the lines are chosen.

No check becomes looser. The range test compares the same five lines as before, the empty checks still demand an empty log, and the backspace test still allows no line that starts with "change". The paste test demands the same four lines and now also that no other edit precedes them. What has to be confirmed is that the tests still pass against the present field, and that breaking one expected line by hand for a moment gives a message that names the right line.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// The lines of `log` that begin with `prefix`, in order. "change " picks the delegate's questions
+// alone; "change" picks the action's "changed" lines as well.
+std::vector<std::string> linesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> picked;
+    for (const auto& line : log)
+        if (line.rfind(prefix, 0) == 0) picked.push_back(line);
+    return picked;
+}
+
+// Whether `log` holds exactly the expected lines. A failure names the first line that differs and
+// then lists all that were compared, written as they are: googletest's own printing of a vector
+// turns an emoji into hex escapes.
+::testing::AssertionResult logIs(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, so both must have been read to the end.
+    if (at == log.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("nothing more");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << at + 1 << ": expected " << lineAt(expected) << ", got " << lineAt(log)
+            << "\nlines compared: " << log.size();
+    for (const auto& line : log) failure << "\n  " << line;
+    return failure;
+}
+
 // SetUp leaves the field unfocused and the log empty. A test that types without focusing first
 // therefore sees the begin-editing calls at the head of its log.
 class TextFieldTest : public ::testing::Test {
@@ -95,13 +123,11 @@
     field->deleteBackward();
     field->deleteBackward();
     EXPECT_EQ(field->text(), "a");
-    std::vector<std::string> changes;
     // The space in the prefix matters: "change " matches the delegate's lines but not the
     // "changed" lines of the action.
-    for (const auto& line : delegate->log)
-        if (line.rfind("change ", 0) == 0) changes.push_back(line);
-    EXPECT_EQ(changes, (std::vector<std::string>{"change 0,0 \"a\"", "change 1,0 \"👍🏽\"",
-                                                 "change 5,0 \"b\"", "change 5,1 \"\"", "change 1,4 \"\""}));
+    EXPECT_TRUE(logIs(linesStarting(delegate->log, "change "),
+                      {"change 0,0 \"a\"", "change 1,0 \"👍🏽\"", "change 5,0 \"b\"", "change 5,1 \"\"",
+                       "change 1,4 \"\""}));
     EXPECT_EQ(field->type("1\r\n2"), 3u);  // CR LF is one keystroke, ASCII as it is
 }
 
@@ -116,7 +142,7 @@
     delegate->log.clear();
     EXPECT_FALSE(field->replace(TextRange{2, 1}, "x"));  // cuts the surrogate pair
     EXPECT_FALSE(field->replace(TextRange{3, 1}, "x"));  // past the end
-    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(logIs(delegate->log, {}));
     EXPECT_TRUE(field->replace(TextRange{1, 2}, "b"));
     EXPECT_EQ(field->text(), "ab");
 }
@@ -124,7 +150,7 @@
 TEST_F(TextFieldTest, TextSetFromCodeAsksAndSendsNothing) {
     field->setText("4111");
     EXPECT_EQ(field->text(), "4111");
-    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_TRUE(logIs(delegate->log, {}));
 }
 
 TEST_F(TextFieldTest, DelegateThatRewritesTheTextKeepsItsText) {
@@ -138,7 +164,8 @@
     };
     EXPECT_FALSE(field->paste("4111222233334444"));
     EXPECT_EQ(field->text(), "4111");
-    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "changed"), 0);
+    // The whole paste is asked about once, and no "changed" follows the refusal.
+    EXPECT_TRUE(logIs(linesStarting(delegate->log, "change"), {"change 0,0 \"4111222233334444\""}));
 }
 
 TEST_F(TextFieldTest, PasteIsOneChangeAndClearOneDeletion) {
@@ -146,11 +173,11 @@
     EXPECT_TRUE(field->paste("345"));
     EXPECT_TRUE(field->clear());
     EXPECT_EQ(field->text(), "");
-    // Skips the begin-editing lines and keeps the last two edits, two lines each. The paste goes
-    // in at the end of "12", hence 2,0, and clearing then covers all five characters, hence 0,5.
-    std::vector<std::string> tail(delegate->log.end() - 4, delegate->log.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"change 2,0 \"345\"", "changed", "change 0,5 \"\"", "changed"}));
+    // The prefix leaves out the begin-editing lines but no edit, so the two made here, two lines
+    // each, must be the only ones. The paste goes in at the end of "12", hence 2,0, and clearing
+    // then covers all five characters, hence 0,5.
+    EXPECT_TRUE(logIs(linesStarting(delegate->log, "change"),
+                      {"change 2,0 \"345\"", "changed", "change 0,5 \"\"", "changed"}));
 }
 
 // Stands for an app's subclass that reacts to backspace, for instance to step back to the previous
@@ -172,9 +199,7 @@
     EXPECT_EQ(otp->backspaces, 1);
     // Without a trailing space the prefix matches both "change ..." and "changed", so this rules
     // out a question to the delegate as well as an editing-changed event.
-    EXPECT_EQ(std::count_if(delegate->log.begin(), delegate->log.end(),
-                            [](const std::string& l) { return l.rfind("change", 0) == 0; }),
-              0);
+    EXPECT_TRUE(logIs(linesStarting(delegate->log, "change"), {}));
 }
 
 TEST_F(TextFieldTest, FieldsThatCannotTakeFocusAreNotEdited) {
